decodeBitmap8 returns nullopt for an 8-bit uncompressed bitmap whose colour table is shorter than 256 entries, even when the header's count of colours used says so. Such bitmaps are valid, and picture tools that write only the colours in use produce them. Please decode them, with the resulting image's colour table holding as many entries as the header declares. A short-table bitmap in which a pixel refers to a colour beyond the declared ones should still give nullopt. Bitmaps with room for all 256 entries before the pixels must decode as they do today.

The present decodeBitmap8 assumes a full colour table in three places. It refuses any input shorter than kFileHeaderSize + kInfoHeaderSize + kColourTableSize, which is 14 + 40 + 1024 = 1078 bytes, and it later refuses any pixelOffset below the same sum. The loop that fills the colours then always reads kColourCount entries. The comment on kColourTableSize states this openly: all 256 are read, whatever the header's count of colours used.

The format allows a shorter table, though. The count of colours used tells how many entries follow the headers, and 0 stands for the full number that the bit depth allows, which is 256 here. A writer that stores 16 colours can put the pixels at 54 + 16 * 4 = 118. That file is still an uncompressed 8-bit bitmap with the two expected headers, so refusing it is a gap in the decoder and not a sign of damage.

Take a picture 5 pixels wide and 2 high with coloursUsed 16 and pixelOffset 118. The stride is 8, so the pixels take 16 bytes and the whole resource has 134 bytes. Today the first size check compares 134 with 1078 and returns nullopt. A picture of 64 by 64 with the same table has 4096 bytes of pixels and 4214 bytes in all, so it passes that first check, but 118 is below 1078 and the offset check rejects it. Both checks therefore have to change, since relaxing just one of them would help only some pictures.

The first check only needs to guarantee that both headers can be read, which takes 54 bytes. Everything after that depends on values in the headers, so it belongs in the later check. There I compute the end of the declared table and require pixelOffset to be at least that. The existing comparisons of pixelOffset and pixelBytes with size stay in the same condition. Because the table ends no later than pixelOffset, and pixelOffset is no larger than size, the reads of the table remain inside the data without a separate test.

How many entries to read needs some care, because a header can declare 16 colours and still leave room for 256 before the pixels. Such a bitmap decodes today with all 256 entries, and its pixels may use any of them. If I simply trusted coloursUsed everywhere, that picture would lose colours it has now. So when pixelOffset is at or past 1078 I keep reading the full table, and I use the declared count only when the pixels start earlier, a case that is always refused today. This confines the new behaviour to inputs that used to give nullopt.

An alternative is to derive the number of entries from the gap between the headers and the pixels. I decide against it, because a gap need not consist of colours. With coloursUsed 16 and pixelOffset 122 there are 4 bytes between the table and the pixels, and they are more likely to be alignment than a seventeenth colour. Reading exactly the declared 16 is easier to justify, and those 4 bytes are then ignored.

A short table brings a problem that a full one cannot have. A byte can hold any index from 0 to 255, so with 256 entries each pixel has a colour, but with 16 entries a pixel value of 16 or more has none. Copying such a value into a Format_Indexed8 image whose colour table has 16 entries would leave that pixel without a defined colour. I could fill the missing entries with black, but that would turn a damaged resource into a plausible-looking wrong picture. The function already answers nullopt when the contents do not fit together, so I treat an index past the table the same way.

The index check runs over the rows before the QImage is created, so a bad picture costs no allocation. It looks only at the first width bytes of each row. The remaining bytes up to stride are padding, and a writer may leave anything in them, so a padding byte of 0xFF must not cause a rejection. For a full table the check returns at once, which means the pictures that decode today are not scanned an extra time.

With the new lines, the 5 by 2 example gives a table end of 54 + 64 = 118, which equals pixelOffset, and 134 - 118 = 16 bytes are exactly enough for the pixels. The image comes back with a colour table of 16 entries, provided that all ten pixels are below 16. If one of them is 16, the result is nullopt. If the header says 0 instead of 16 with the same offset, the table must end at 1078, so the picture is refused just as it is now.

The returned colour table has 16 entries in this case, not 256. That is the one thing a caller could notice beyond a picture appearing where there was none. paint.cpp takes the optional image from decodeBitmap8, and it probably just draws it, but whether anything indexes the colour table directly up to 255 still has to be checked. I prefer the true size to padding the table with invented colours, since each pixel is known to lie within it by then.

The constants should express the new layout. A single full-table size no longer describes the minimum, so I name the entry size, the offset where the table starts and the offset where a full table ends. The comment claiming that 256 entries are always read becomes false and has to go, and the summary of decodeBitmap8 should mention the shorter table. The multiplication of the declared count by 4 relies on counts above 256 having been refused beforehand, so I have to make sure that check still comes first.

Tests should pin down the 134-byte picture with its size and a few colours, and the same picture with an index of 16, which must give nullopt. A padding byte of 0xFF must be accepted. An offset of 114 with 16 declared colours must be refused, because the table would run into the pixels. Finally, a picture with coloursUsed 16, pixelOffset 1078 and a pixel value of 200 should keep its colour from entry 200, which guards the behaviour of today.

@@ -1,6 +1,7 @@
 /*
  * Turns raw resource bytes into a QImage, or nullopt when anything does not fit. decodeBitmap8
- * reads a single uncompressed 8-bit bitmap. decodeIcon walks a chain of bitmap-array entries,
+ * reads a single uncompressed 8-bit bitmap, whose colour table may have fewer than 256 entries
+ * when its header says so. decodeIcon walks a chain of bitmap-array entries,
  * checks each mask and its optional colour image with readCoreBitmap, keeps the best one by
  * better, and draws only that one with paintIcon. Offsets and sizes are checked against the byte
  * count before they are read. Multi-byte fields are little-endian and read with u32 and u16.
@@ -17,9 +18,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kColourCount = 256;
-// 256 entries of 4 bytes (blue, green, red, spare), so 1024 bytes; all 256 are always read,
-// whatever the header's count of colours used.
-constexpr std::size_t kColourTableSize = kColourCount * 4;
+// An entry of a bitmap's colour table: blue, green, red, spare.
+constexpr std::size_t kColourEntrySize = 4;
+// The table follows the two headers, at offset 54.
+constexpr std::size_t kColourTableOffset = kFileHeaderSize + kInfoHeaderSize;
+// The offset just past a table of all 256 entries, 1078.
+constexpr std::size_t kFullTableEnd = kColourTableOffset + kColourCount * kColourEntrySize;
 // Larger pictures are not resources of this program; the limit keeps a
 // damaged header from asking for gigabytes.
 constexpr std::uint32_t kMaxSide = 16384;
@@ -34,6 +38,37 @@
 std::uint16_t u16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The number of entries that a bitmap's header promises; 0 stands for all 256.
+std::size_t declaredColours(std::uint32_t coloursUsed)
+{
+    return coloursUsed == 0 ? kColourCount : std::size_t(coloursUsed);
+}
+
+// The number of entries to read. With room for a full table before the pixels, all 256 are read,
+// whatever the header's count; otherwise only the declared ones, as bytes after them may be padding.
+std::size_t storedColours(std::uint32_t coloursUsed, std::size_t pixelOffset)
+{
+    return pixelOffset >= kFullTableEnd ? kColourCount : declaredColours(coloursUsed);
+}
+
+// Whether all pixels refer to one of the first colourCount entries. The padding at the end of a
+// row holds no pixels and may have any value.
+bool indicesWithin(const std::uint8_t* pixels, std::size_t stride, int width, int height,
+                   std::size_t colourCount)
+{
+    // One byte cannot refer past a full table.
+    if (colourCount >= kColourCount)
+        return true;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = pixels + std::size_t(row) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (line[x] >= colourCount)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The icon form: an array header ("BA", 14 bytes) per image, then a file
@@ -205,8 +240,9 @@
 
 std::optional<QImage> decodeBitmap8(const std::uint8_t* data, std::size_t size)
 {
-    // At least 14 + 40 + 1024 = 1078 bytes.
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize + kColourTableSize)
+    // At least the two headers, 14 + 40 = 54 bytes. The colour table and the pixels are checked
+    // below, when the headers have told their sizes.
+    if (!data || size < kColourTableOffset)
         return std::nullopt;
     if (data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
@@ -230,21 +266,27 @@
     // 8-bit rows are padded to 4 bytes: width 5 takes 8.
     const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
     const std::size_t pixelBytes = stride * std::size_t(height);
-    // The pixels must start after the full colour table.
-    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize + kColourTableSize || pixelOffset > size ||
-        size - pixelOffset < pixelBytes)
+    // The pixels must start after the declared colours: 16 colours end at 54 + 64 = 118.
+    const std::size_t tableEnd = kColourTableOffset + declaredColours(coloursUsed) * kColourEntrySize;
+    if (pixelOffset < tableEnd || pixelOffset > size || size - pixelOffset < pixelBytes)
+        return std::nullopt;
+    const std::size_t colourCount = storedColours(coloursUsed, pixelOffset);
+    const std::uint8_t* pixels = data + pixelOffset;
+    // A pixel without a colour in a short table means a damaged picture.
+    if (!indicesWithin(pixels, stride, width, height, colourCount))
         return std::nullopt;
 
     QImage image(width, height, QImage::Format_Indexed8);
     // QImage gives a null image when it cannot allocate the pixels.
     if (image.isNull())
         return std::nullopt;
-    QList<QRgb> colours(kColourCount);
-    const std::uint8_t* table = info + kInfoHeaderSize;
-    for (std::size_t i = 0; i < kColourCount; ++i)
-        colours[qsizetype(i)] = qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
+    QList<QRgb> colours(static_cast<qsizetype>(colourCount));
+    const std::uint8_t* table = data + kColourTableOffset;
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        const std::uint8_t* entry = table + i * kColourEntrySize;
+        colours[qsizetype(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
     image.setColorTable(colours);
-    const std::uint8_t* pixels = data + pixelOffset;
     for (int row = 0; row < height; ++row)
         std::memcpy(image.scanLine(height - 1 - row), pixels + std::size_t(row) * stride, std::size_t(width));
     return image;
